The build test restores XDG_CONFIG_HOME and PATH incorrectly when either was unset beforehand: it leaves them set to an empty string. Both variables should end up exactly as the test found them, unset included, so that later tests in the same process see the original environment.

PrivateSettings saves XDG_CONFIG_HOME with qgetenv, and its destructor writes that value back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the difference is lost when the value is saved. The PATH handling around the run without gcc follows the same pattern. XDG_CONFIG_HOME is the more likely case, because many desktops and build machines never set it.

With XDG_CONFIG_HOME set to /home/u/cfg, the present lines restore /home/u/cfg, which is right. With it unset, m_old is empty and the destructor leaves the variable defined as "". A later qEnvironmentVariableIsSet check in the same process then returns true where it returned false before. With the new lines, the first case still ends at /home/u/cfg and the second ends with the variable unset.

I could add a flag next to m_old and branch in the destructor, but PATH would need the same branch again. testsupport::SavedVariables already records each value as an optional and calls qunsetenv when there was none, so I use it in both places. As a member of PrivateSettings it is built before the constructor body changes the variable. I declare it after m_config, so it is destroyed first, and the variable is put back before the temporary folder disappears, as happens today. SavedVariables cannot be copied, and PrivateSettings already cannot be because of its QTemporaryDir, which suits an object that owns a process-wide setting.

For PATH, the restore has to stay right after the run and ahead of the expectations. An inner block around the run gives that, with noGcc declared outside it so that the checks can still read the result. The expected status of 2 and the mention of gcc in the errors stay as they are. To pin this down, a test would unset XDG_CONFIG_HOME, create and destroy a PrivateSettings, and check that the variable is still unset.

@@ -26,18 +26,18 @@
 // A settings folder of the test's own for as long as it lives.
 class PrivateSettings {
 public:
-    // Points XDG_CONFIG_HOME at a temporary folder for the object's lifetime, and the destructor
-    // puts back the value saved here. The program started by run inherits it, so its settings file
-    // is this test's own.
-    PrivateSettings() : m_old(qgetenv("XDG_CONFIG_HOME"))
+    // Points XDG_CONFIG_HOME at a temporary folder for the object's lifetime; m_saved then puts it
+    // back, or unsets it if it was unset. The program started by run inherits it, so its settings
+    // file is this test's own.
+    PrivateSettings() : m_saved({"XDG_CONFIG_HOME"})
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
-    ~PrivateSettings() { qputenv("XDG_CONFIG_HOME", m_old); }
 
 private:
     QTemporaryDir m_config;
-    QByteArray m_old;
+    // Declared last, so the variable is put back before the folder is removed.
+    testsupport::SavedVariables m_saved;
 };
 
 // The program inherits the test's settings folder and PATH.
@@ -96,12 +96,14 @@
     // No gcc set and none on PATH.
     const QString hello = save("hello.tarn", {main});
     ASSERT_TRUE(writeFile(settingsFilePath(), "[Options]\nGCC Path=\n"));
-    const QByteArray path = qgetenv("PATH");
     // PATH is narrowed to the temporary folder, which holds no gcc. It is restored right after the
     // run, before any expectation is checked.
-    qputenv("PATH", dir.path().toLocal8Bit());
-    const CommandRun noGcc = run("--build", {hello});
-    qputenv("PATH", path);
+    CommandRun noGcc;
+    {
+        const testsupport::SavedVariables savedPath({"PATH"});
+        qputenv("PATH", dir.path().toLocal8Bit());
+        noGcc = run("--build", {hello});
+    }
     EXPECT_EQ(noGcc.status, 2);
     EXPECT_TRUE(noGcc.errors.contains("gcc")) << noGcc.errors.toStdString();
 }
